The stub transcriber's tests compare the segments of the scripted demo and the times written in them, but not the moment at which each segment is handed over. A demo that sent a line late, with the right stamps in it, could pass. Please have the tests pin down the delivery times, including the wait before the first line and the wait between the last line and the end of the demo. Also cover two situations a recording can meet: audio arriving while the demo plays, and the stub being destroyed halfway through it.

The demo is a timed performance, yet the tests mostly look at its result. In the loop over the segments, `startMs` and `endMs` are compared with `starts[i]` and `ends[i]`, and both values are data that the stub writes into the segment. They say what the stub claims about the time, not when the callback actually runs. The callback in `StubRun::start()` only pushes the segment into `segments`, so the moment of delivery is lost.

A concrete case shows the gap. Suppose the second line reaches the callback at 3900 ms instead of 3000 ms, but still carries a `startMs` of 3000. The check on `startMs` passes, because it sees the right number. The check for two segments after a stop passes too, as long as the line comes before `finish()`. With the arrival recorded, the loop compares 3900 with `starts[1]`, which is 3000, and fails. The stopped run holds 1500 and 3900 where 1500 and 3000 are expected, and fails as well.

The natural place to record this is the callback itself. `VirtualClock` promises that each timer sees its own due time while `advance()` fires it, so `clock.monotonicMs()` read inside the callback gives the tick's time even when one call moves the clock past several ticks. That clock starts at zero, so the values can be compared directly with `starts[i]`. I keep them in a vector called `arrivals`, parallel to `segments`. Both are pushed in the same callback, so they have the same length and an index into one is valid in the other.

An alternative is to advance the clock in small steps and look at `segments.size()` after each step. That works without a new member, but it makes every test longer and hides the expected times in a sequence of calls. One vector compared with a short list of times says the same thing more plainly, and a failure prints the actual times. I still want stepping in one place, namely at the edges, where the question is whether something has not happened yet.

Those edges are the wait before the first line and the wait after the last. The new test advances to one millisecond short of `StubTranscriber::kTickMs` and expects no segment, then moves one more millisecond and expects one. Three further ticks bring the clock to 6000, where all four lines are out and one timer is still pending. At 7499 that timer must still be there, and at 7500 it must be gone, with the count still at four. The comment beside the present check on `pendingTimers()` already says that the fifth tick ends the demo, but the check itself only sees that no timer is left. The new test ties that statement to a time.

The next gap is audio. The existing audio test ends by expecting `run.segments` to be empty, so no demo line is played in it. In a real recording, chunks can arrive while the demo runs, and each comes with a callback of its own. The general `Transcriber` contract says an engine keeps the latest callback it is given, whereas the stub declares audio ignored. A stub that followed the general rule by mistake would send the remaining lines to the wrong callback, and a test without a running demo is a poor place to notice that.

So the new audio test starts the demo and advances to 2000 ms, which lies between the first tick and the second. There it passes a chunk with a second callback. After the clock has moved on by 20000 ms, that second callback must not have run, and `arrivals` must hold 1500, 3000, 4500 and 6000. This one comparison covers both the destination and the timing of the lines. If the chunk took over the callback, `arrivals` would stop after 1500. If it restarted the demo, later times would appear in the list.

Destruction is the other situation worth a case. The stub's context object exists so that the main thread's timers die with it, and `Clock::schedule()` promises that nothing happens once the context is gone. The test creates a stub in an inner block, lets the first line through at 1500 ms, leaves the block and advances the clock by 20000 ms. The count must stay at one. `StubRun` does not suit this, because it owns the clock and the stub together and they go away together, so the test uses a local `VirtualClock` that outlives the stub. I check only the number of lines there, since whether the destructor cancels the timer or leaves it to expire is an implementation choice.

The comment at the top of the file describes what `StubRun` gathers, so it has to mention the arrival times too. It also says that the last test needs Qt's event loop. That statement depends on the order of the tests, so I place the new ones before the cross-thread `finish()` test and it stays last.

All the existing checks remain as they are, and the new expectations rest on the documented behaviour of the clock and the stub. I leave out a second `startDemo()` on the same stub, because the interface does not say what it should do, and a test would then fix an accident as a rule.

@@ -1,9 +1,9 @@
 /*
  * Plays the stub's scripted demo on a virtual clock, so seconds of speech pass in one advance()
- * call. StubRun gathers the segments the demo hands to its callback, and the tests compare them
- * and the clock's pending timers, which tell whether the demo is still running. The last test also
- * needs Qt's event loop, because a finish() from another thread takes effect only when the main
- * thread processes events.
+ * call. StubRun gathers the segments the demo hands to its callback and the clock time each one
+ * arrives at. The tests compare them and the clock's pending timers, which tell whether the demo
+ * is still running. The last test also needs Qt's event loop, because a finish() from another
+ * thread takes effect only when the main thread processes events.
  */
 #include "transcription/StubTranscriber.h"
 
@@ -22,8 +22,12 @@
     core::VirtualClock clock;
     StubTranscriber stub{clock};
     std::vector<Segment> segments;
+    std::vector<std::int64_t> arrivals;  // the clock's time when segments[i] came
     void start() {
-        stub.startDemo([this](const Segment& s) { segments.push_back(s); });
+        stub.startDemo([this](const Segment& s) {
+            segments.push_back(s);
+            arrivals.push_back(clock.monotonicMs());
+        });
     }
 };
 }  // namespace
@@ -41,6 +45,7 @@
         const Segment& s = run.segments[i];
         EXPECT_EQ(s.startMs, starts[i]) << i;
         EXPECT_EQ(s.endMs, ends[i]) << i;
+        EXPECT_EQ(run.arrivals[i], starts[i]) << i;  // handed over at its start time
         EXPECT_EQ(s.track, i % 2 ? Track::them : Track::you) << i;
         EXPECT_EQ(s.speaker, i % 2 ? "Them" : "You") << i;
         EXPECT_EQ(s.text, StubTranscriber::script()[i].second) << i;
@@ -52,6 +57,24 @@
     EXPECT_EQ(run.clock.pendingTimers(), 0u);  // the fifth tick ended the demo
 }
 
+TEST(StubTranscriber, WaitsATickBeforeTheFirstLineAndAfterTheLast) {
+    StubRun run;
+    run.start();
+    run.clock.advance(StubTranscriber::kTickMs - 1);
+    EXPECT_TRUE(run.arrivals.empty());
+    run.clock.advance(1);
+    EXPECT_EQ(run.segments.size(), 1u);
+    // On to the fourth tick, at 6000: the last line is out, but the demo is not over yet.
+    run.clock.advance(3 * StubTranscriber::kTickMs);
+    EXPECT_EQ(run.segments.size(), 4u);
+    EXPECT_EQ(run.clock.pendingTimers(), 1u);
+    run.clock.advance(StubTranscriber::kTickMs - 1);
+    EXPECT_EQ(run.clock.pendingTimers(), 1u);
+    run.clock.advance(1);
+    EXPECT_EQ(run.clock.pendingTimers(), 0u);
+    EXPECT_EQ(run.segments.size(), 4u);
+}
+
 TEST(StubTranscriber, StoppedAfterFourSecondsHasTwoLines) {
     StubRun run;
     run.start();
@@ -61,6 +84,7 @@
     run.stub.finish();  // again: nothing left to stop
     run.clock.advance(20000);
     EXPECT_EQ(run.segments.size(), 2u);
+    EXPECT_EQ(run.arrivals, (std::vector<std::int64_t>{1500, 3000}));
     EXPECT_EQ(run.clock.pendingTimers(), 0u);
 }
 
@@ -74,6 +98,31 @@
     run.stub.waitUntilDrained();
     EXPECT_FALSE(called);
     EXPECT_TRUE(run.segments.empty());
+}
+
+TEST(StubTranscriber, AudioDuringTheDemoChangesNothing) {
+    StubRun run;
+    run.start();
+    run.clock.advance(2000);  // between the first tick and the second
+    bool called = false;
+    capture::AudioChunk chunk;
+    chunk.pcm = QByteArray(3200, '\x10');
+    run.stub.accept(chunk, [&](const Segment&) { called = true; });
+    run.clock.advance(20000);
+    EXPECT_FALSE(called);  // the lines still go to the demo's own callback
+    EXPECT_EQ(run.arrivals, (std::vector<std::int64_t>{1500, 3000, 4500, 6000}));
+}
+
+TEST(StubTranscriber, DestroyedDuringTheDemoSendsNothingMore) {
+    core::VirtualClock clock;  // outlives the stub, unlike the one in StubRun
+    int lines = 0;
+    {
+        StubTranscriber stub(clock);
+        stub.startDemo([&](const Segment&) { ++lines; });
+        clock.advance(1500);
+    }
+    clock.advance(20000);
+    EXPECT_EQ(lines, 1);
 }
 
 TEST(StubTranscriber, FinishFromAnotherThreadStopsOnTheMainThread) {
